The popup benchmark prints three goals: building from the compiled script against reading the text again, the per-frame pass against reading commands at every frame, and the pass's share of a 1/30 s frame. A completed run exits with 0 even when a goal is missed, so a build script cannot notice a regression without reading the printed text. Please add an opt-in `--enforce_goals` argument that makes the program exit with 1 when one of these goals is missed or was not measured, and say on standard error which one. Runs without the argument keep their present output and exit status.

The end of `main` takes the times that `RatioReporter` collected and prints ratios from them. Three of the printed lines state a goal: the build ratio should be under 1, the per-frame ratio at most 1, and the share of a 1/30 s frame under 1 %. The share line is the one line that gives a verdict, with `OK` or `OVER`, and even that verdict is just text. After the prints, `main` calls `benchmark::Shutdown()` and returns 0 whatever the numbers were.

Take a run in which `BM_FramePass30` needs 400 µs per iteration. The share is 0.0004 divided by 1/30, times 100, which is 1.2 %. The present lines print 1.2000 % and `OVER`, then return 0. With `--enforce_goals` the same line is still printed, `shareGoal` is false, standard error names the missed goal, and the exit status is 1. At 40 µs the share is 0.12 %, the line ends in `OK`, and the status depends on the other two goals.

I make this opt-in instead of always returning 1 on a miss. Benchmark times are noisy, and someone who runs the program on a busy laptop to look at the table should not get a failure they did not ask for. The two comparisons between benchmarks of the same run are fairly robust, but the frame share depends directly on the machine, so whoever enforces the goals should choose the machine too.

The argument has to be removed before the benchmark library checks the command line. At present `--enforce_goals` would reach `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1 before anything is measured. `takeFlag` therefore runs before `benchmark::Initialize`, closes the gap in `argv`, lowers `argc` and keeps the terminating null pointer. When the flag is absent it returns early and leaves `argc` alone, and a misspelled flag is still refused as before. An environment variable would avoid the argument handling, but it would be easier to overlook and would not catch a misspelling.

The less obvious case is a goal without a measurement. The ratio blocks run when `t.count` finds their benchmarks, so a `--benchmark_filter` that selects just `BM_FramePass30` leaves the build ratio and the per-frame ratio uncomputed. The reporter also leaves out runs with `error_occurred`, so a benchmark that calls `SkipWithError` has no time either. If enforcement ignored such goals, a broken benchmark would pass. I keep each outcome as a `std::optional<bool>`, where an empty value means not measured, and `goalMet` treats that as a failure with its own wording. Combining the flag with a narrow filter therefore gives status 1, which the comment at the top of the file says.

The comparisons follow the wording of the printed goals: `ratio < 1.0` for the build, `ratio <= 1.0` for the per-frame pass and `share < 1.0` for the frame. They use the unrounded values, so a per-frame ratio of 1.004 prints as 1.00 and still misses its goal. I accept that, because rounding first would loosen the limit, and the message on standard error makes the verdict clear. The `OK` or `OVER` text now reads the same stored result that decides the exit status, so the two cannot disagree.

All three goals are evaluated before the result is combined. Writing `goalMet(...) && ok` with the call on the left means that a first miss does not hide a second one. The messages go to standard error, so standard output keeps its present lines with or without the flag. Status 1 is also what a refused argument gives, which is enough for a caller that tests for success.

A check of this should pin down the status instead of timings. A run with the flag and a filter for `BM_PlainPass` has to return 1 and name three goals as not measured, while the same filter without the flag returns 0. An unknown argument next to the flag should still be refused.

@@ -3,12 +3,17 @@
 // - building a popup from the script read once, against reading the text again for every build;
 // - the per-frame pass over a popup of 30 elements with the commands read once, against reading each
 //   command text at every frame, and against the 1/30 s of a frame (goal: under 1 %).
+// With --enforce_goals the program exits with 1 when one of the three printed goals is missed or was not
+// measured (a --benchmark_filter that leaves its benchmarks out, a benchmark that failed); without it
+// the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -207,9 +212,30 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes a flag of this program out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when the goal was met; else says on standard error what is wrong (none: not measured).
+bool goalMet(const char* goal, std::optional<bool> met) {
+    if (met.value_or(false)) return true;
+    std::fprintf(stderr, "goal %s: %s\n", met ? "missed" : "not measured", goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoals = takeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     env();
@@ -225,20 +251,30 @@
         std::printf("parse + first popup + record write / plain pass: %.1f x\n",
                     t["BM_ParseAndFirstPopupWithRecord"] / t["BM_PlainPass"]);
     }
+    std::optional<bool> buildGoal, passGoal, shareGoal;  // none: not measured
     if (t.count("BM_BuildFromCompiled") && t.count("BM_BuildFromText")) {
+        double ratio = t["BM_BuildFromCompiled"] / t["BM_BuildFromText"];
+        buildGoal = ratio < 1.0;
         std::printf(
             "build from the script read once / reading the text for each build: %.2f (goal: under 1)\n",
-            t["BM_BuildFromCompiled"] / t["BM_BuildFromText"]);
+            ratio);
     }
     if (t.count("BM_FramePass30") && t.count("BM_FramePass30FromText")) {
+        double ratio = t["BM_FramePass30"] / t["BM_FramePass30FromText"];
+        passGoal = ratio <= 1.0;
         std::printf("per-frame pass, commands read once / read at every frame: %.2f (goal: at most 1)\n",
-                    t["BM_FramePass30"] / t["BM_FramePass30FromText"]);
+                    ratio);
     }
     if (t.count("BM_FramePass30")) {
         double share = t["BM_FramePass30"] / (1.0 / 30.0) * 100.0;
+        shareGoal = share < 1.0;
         std::printf("per-frame pass over 30 elements / 1/30 s frame: %.4f %% (goal: under 1 %%) %s\n", share,
-                    share < 1.0 ? "OK" : "OVER");
+                    *shareGoal ? "OK" : "OVER");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceGoals) return 0;
+    bool ok = goalMet("build from the script read once / reading the text, under 1", buildGoal);
+    ok = goalMet("per-frame pass, commands read once / read at every frame, at most 1", passGoal) && ok;
+    ok = goalMet("per-frame pass over 30 elements / 1/30 s frame, under 1 %", shareGoal) && ok;
+    return ok ? 0 : 1;
+}
